When the stored profile cannot be read, the player starts a new profile and loses all progress. A member of the wrong type falls back to its new-profile value, so one bad gold entry empties the purse. The damaged text is kept, but nothing puts its values back into play. The game should instead go on from what the last save held, for the whole profile or just the damaged members, wherever that save is still readable. Today's fallbacks remain for the rest. A pause or quit before the profile is loaded must not write an empty profile.

LoadData has two outcomes for a damaged profile, and both cost the player something. If PlayerData::FromJson returns false, the controller logs "starting a new profile", keeps the text through KeepUnreadable, assigns PlayerData() to data and saves. If FromJson returns true but fills problems, the readable members survive and the others start at their new-profile values. In both cases the original text is preserved, which helps someone who inspects the store by hand, but not the player.

The cause is that Save writes the profile under a single key, kStoreKey. Once that value is damaged, nothing else in the store says what the last save contained. The text under kBackupKey is the damaged text itself, so it cannot serve as a source. What is missing is a second, good record of the last save.

I therefore want Save to write the same text under a second key, and LoadData to consult that key only when the first one disappoints. Save is the right place because it already produces the text and is the single point where the profile key is written. Both values come from the same string, so the copy is as recent as the profile and falling back on it does not cost the player a session.

One alternative is to make the copy when a profile has been loaded cleanly. That would turn a clean load into a write, and the copy would lag behind by everything played since the start. Another is to repair the broken text, for example by closing a cut-off object. That recovers only what precedes the cut, and it has to guess at the structure. A second complete document is simpler and gives exact values.

Take a stored text of {"level":7,"gold": that ends there, with a last save of level 7 and gold 120. Today FromJson rejects it, data becomes PlayerData(), and the player is at level 0 with gold 0. With the copy, the same start reads the second document and continues at level 7 with gold 120. The broken text is still put aside by KeepUnreadable before Save overwrites it.

The partly readable case deserves the same care, because otherwise the Save that follows it would replace a good copy with the reduced profile. Suppose the stored document is {"level":8,"gold":"120"} and the copy has gold 120 as a number. Today level is 8 and gold is 0, since a string is not accepted for gold. I want level 8 to stay as read and only gold to come from the copy, which gives 120.

To find the damaged members I do not want to pick names out of the problem messages, which are meant for people. I can instead wrap one member at a time in a JSON object and pass it to PlayerData::FromJson. If that reports a problem, the member is damaged. The same test decides whether the copy's member is good enough to replace it. The rules about types and ranges thus stay in PlayerData, and a member added there later is covered without any change here. JsonFields already supplies a non-throwing Parse and the Json type.

This works on whole top-level members. If one entry inside equippedItems is bad, the entire equippedItems member comes from the copy, provided the copy's version reads without problems. I think that is right, since mixing entries from two documents could give a category two entries. When the copy lacks the member or its version is bad too, the member is left as it stands, and the profile is read with the same fallback as today.

The copy can be damaged as well. If the stored profile is unreadable and the copy is not a JSON object either, a new profile is the only option left, and the existing message still says so. If the copy is readable except for some members, it is still far better than an empty profile, so I use it. In both situations the copy's text also goes through KeepUnreadable, because the next Save replaces that key too. KeepUnreadable should reuse a key that already holds the same text, so identical texts should not pile up, though a test can confirm it.

A store written before this change has no copy until the next save. GetString then gives an empty string, Parse rejects it, nothing is restored, and problems stays as it was, so the current message appears unchanged. I leave a missing profile key alone as well: an absent profile most likely means a new player or a deliberate reset, and reviving old progress there would be a surprise. A profile that reads cleanly never touches the copy.

The copy makes one existing gap more serious. OnApplicationPause(true) and OnApplicationQuit call Save without looking at loaded_, while LateUpdate checks it. A controller that has not loaded yet would write its default data, and now it would overwrite both documents in one call. The engine probably delivers these callbacks only to components that are awake, but the guard is cheap and makes the rule about loaded_ uniform. The comment at the top of the file has to describe that wider rule and the second key.

The cost is modest. Each save hands the store two strings instead of one, and the profile is a short document. The store keeps its values in one file, which it flushes at the end of the frame, so the two values should reach the disk in the same write. That also sets the limit of this safeguard: it covers a damaged value, not the loss of the whole file. Callers such as the shop and the upgrade screen keep using SetGold and GainItem exactly as before, and ProfileSaved is still raised once per save.

Tests should pin down the two examples with their values, and check that the damaged text is still found under kBackupKey. Others should cover a damaged member that the copy cannot supply, an unreadable profile with no copy, and one whose copy is also unreadable, where both texts must be kept. One more should send a pause and a quit to a controller that has not loaded and confirm that the stored text is untouched. After each recovery, the profile key should hold a document that reads without problems, so that the next start is an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Holds the live profile in memory and brings it to the key-value store. Setters and item methods
  * only touch data; LateUpdate notices that it differs from lastSaved_ and calls Save. LoadData
- * sets loaded_, which keeps LateUpdate and OnDestroy from writing before the stored profile was
- * read. Save is where the profile key is written, so it also refreshes lastSaved_.
+ * sets loaded_, which keeps the engine's callbacks (LateUpdate, pause, quit, OnDestroy) from
+ * writing before the stored profile was read. Save is where the profile key is written, so it
+ * also refreshes lastSaved_ and the copy that LoadData falls back on when the profile is damaged.
  */
 #include "game/profile/DataController.h"
 
@@ -14,6 +15,47 @@
 #include "game/data/JsonFields.h"
 #include "game/foundation/KVEventManager.h"
 #include "game/profile/ProfileSaved.h"
+
+namespace {
+
+// Holds the text of the last save a second time; read only when the profile key is damaged.
+constexpr const char* kCopyKey = "PlayerData.copy";
+
+// Whether a profile document with this one member reads without problems.
+bool MemberReads(const std::string& name, const JsonFields::Json& value) {
+    JsonFields::Json single = JsonFields::Json::object();
+    single[name] = value;
+    PlayerData ignored;
+    std::vector<std::string> problems;
+    return PlayerData::FromJson(single.dump(), ignored, problems) && problems.empty();
+}
+
+// Takes each member of text that cannot be read from copyText, where that one can be read.
+// Returns the names taken; out and problems are then those of the mended document, and are left
+// alone when nothing was taken.
+std::vector<std::string> RestoreMembers(const std::string& text, const std::string& copyText,
+                                        PlayerData& out, std::vector<std::string>& problems) {
+    std::vector<std::string> restored;
+    JsonFields::Json document, copy;
+    std::string error;
+    if (!JsonFields::Parse(text, document, error) || !JsonFields::Parse(copyText, copy, error))
+        return restored;
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (MemberReads(it.key(), it.value())) continue;
+        auto kept = copy.find(it.key());
+        if (kept == copy.end() || !MemberReads(it.key(), *kept)) continue;
+        it.value() = *kept;
+        restored.push_back(it.key());
+    }
+    if (restored.empty()) return restored;
+    PlayerData read;
+    problems.clear();
+    PlayerData::FromJson(document.dump(), read, problems);
+    out = std::move(read);
+    return restored;
+}
+
+}  // namespace
 
 void DataController::SetGold(int32_t value) {
     // Listeners run inside this call, so both values must be in place first: going from 50 to 80
@@ -79,8 +121,14 @@
     if (PlayerData::FromJson(*stored, read, problems)) {
         data = std::move(read);
         if (!problems.empty()) {
-            engine::Log::Errorf("stored profile: {}; those members start at their new-profile values",
-                                JsonFields::Join(problems));
+            std::string found = JsonFields::Join(problems);
+            auto restored = RestoreMembers(*stored, store.GetString(kCopyKey), data, problems);
+            if (!restored.empty())
+                engine::Log::Errorf("stored profile: {}; taken from the copy of the last save: {}", found,
+                                    JsonFields::Join(restored));
+            if (!problems.empty())
+                engine::Log::Errorf("stored profile: {}; those members start at their new-profile values",
+                                    JsonFields::Join(problems));
             // Must come before Save, which overwrites kStoreKey and would lose the original text.
             KeepUnreadable(*stored);
             Save();
@@ -91,15 +139,28 @@
         lastSaved_ = data;
         return;
     }
-    engine::Log::Errorf("stored profile: {}; starting a new profile", JsonFields::Join(problems));
+    std::string found = JsonFields::Join(problems);
+    auto copy = store.Find(kCopyKey);
+    read = PlayerData();
+    problems.clear();
+    bool fromCopy = copy && PlayerData::FromJson(*copy, read, problems);
+    engine::Log::Errorf("stored profile: {}; {}", found,
+                        fromCopy ? "going on from the copy of the last save" : "starting a new profile");
     KeepUnreadable(*stored);
-    data = PlayerData();
+    // Save overwrites the copy too, so a damaged one is kept in the same way.
+    if (copy && !problems.empty()) {
+        engine::Log::Errorf("copy of the last save: {}", JsonFields::Join(problems));
+        KeepUnreadable(*copy);
+    }
+    data = fromCopy ? std::move(read) : PlayerData();
     Save();
 }
 
 void DataController::Save() {
     std::string text = data.ToJson();
-    engine::Engine::Current().store().SetString(kStoreKey, text);
+    auto& store = engine::Engine::Current().store();
+    store.SetString(kStoreKey, text);
+    store.SetString(kCopyKey, text);
     // Taken before the event goes out, so a change made by a listener still differs from it and is
     // saved by a later LateUpdate.
     lastSaved_ = data;
@@ -114,10 +175,12 @@
 }
 
 void DataController::OnApplicationPause(bool paused) {
-    if (paused) Save();
+    if (paused && loaded_) Save();
 }
 
-void DataController::OnApplicationQuit() { Save(); }
+void DataController::OnApplicationQuit() {
+    if (loaded_) Save();
+}
 
 void DataController::OnDestroy() {
     // Save reaches the store through the engine, which may be gone by now.
